When the user is typing in an editable combo box, the editing commands in the menu act on the current document instead of the text in the box. Undo, cut, copy, paste, delete and select all should work on that text, so that a menu click cannot alter the document by mistake.

target() picks the widget by asking QApplication::focusWidget() and accepting the answer only if it is a TextEditor or a QLineEdit. That misses the field of an editable QComboBox. Qt makes the box the focus proxy of its inner line edit, so the application reports the QComboBox as focused even though the caret blinks in the line edit. Both casts give null, and target() falls through to the current document's editor. The class promises that these commands act on the focused editor or edit field first, and to the user the field of a combo box is an edit field.

Suppose the box has the focus with "alpha" selected, and "beta" is selected in the current document. Today target() returns doc->editor, so Cut from the menu takes "beta" out of the document. With the new lookup it returns the box's line edit, and Cut takes "alpha". With no document open, today's result is null and the command does nothing, whereas the new result is still the line edit. A combo box that only offers a list has a null lineEdit(), so target() returns the document's editor both before and after.

I resolve the field inside target() because running and enabling both go through it, so the menu items follow the same field as the commands without a separate rule. A QComboBox branch in each of those places would repeat the line edit handling and could drift apart. The small fieldOf() helper returns the real QLineEdit, so the existing QLineEdit handling should apply to it as it stands, including read-only fields. A focused TextEditor is still checked first, and a plain QLineEdit still comes back as itself.

A test should focus an editable combo box while a document is open, select text in both, run Cut, and check that only the text in the box changes. It should also check that Copy is enabled when the selection is in the box alone. A second case with a non-editable box should pin down that the commands still reach the document. Redo needs no change for this, since it is probably meant to stay with the document.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -35,13 +36,25 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::updateActions);
 }
 
+// The edit field the user types in while focused has the focus, or null. An editable combo box
+// is the focus proxy of the field inside it, so the box is what counts as focused; a box that
+// only offers a list has no field.
+static QLineEdit *fieldOf(QWidget *focused)
+{
+    if (const auto *box = qobject_cast<QComboBox *>(focused))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
 // Returns null when no text widget has the focus and no document is open. Callers need no check
 // for that, since qobject_cast of null gives null and both of their branches are then skipped.
 QWidget *EditCommands::target()
 {
     QWidget *focused = QApplication::focusWidget();
-    if (qobject_cast<TextEditor *>(focused) || qobject_cast<QLineEdit *>(focused))
+    if (qobject_cast<TextEditor *>(focused))
         return focused;
+    if (QLineEdit *field = fieldOf(focused))
+        return field;
     Document *doc = m_documents.currentDocument();
     return doc ? doc->editor : nullptr;
 }
